When a matchday has no matches, the suggested-odds page shows its headings and the yellow header row with nothing beneath them. A reader cannot tell whether the matchday really has no matches or the export went wrong. The page should say in its own language, Greek, English or Italian, that there are no matches for the matchday, in a single row as wide as the table. Odds pages that list at least one match must come out exactly as they do today. The predictions page stays as it is, since its summary row is written even without matches.

WriteOddsHtml opens the page, calls WriteHead and then loops over matchRows, writing one TR per match. After the loop it goes straight to CloseViewPage. Nothing handles an empty matchRows, so the loop body does not run and nothing is written between the head and the end of the page. The table then has a header and no body.

That page is written through to its closing lines, but it tells the reader nothing about the missing matches. A header row with eight headings and no rows looks the same whether the matchday has no matches or something failed before the export. The signature accepts an empty vector without complaint, and the prediction window passes on whatever matches it has collected. Whether the window can really reach the export with an empty list still has to be checked, but the writer should give a sensible page for input that it accepts.

The predictions page does not have the same problem. It ends its table with the summary row, and that row is written whether or not there are matches, so its table always has at least one row under the header. The comment at the top of the file says that the odds page writes no summary row, and this difference is why the gap exists on one page only. I therefore leave the predictions page alone.

The notice belongs inside the table. CloseViewPage is declared as writing the table's end along with the closing lines, so a paragraph placed where the loop stands now would land between table rows, which is bad markup. Placing it above the table would mean teaching the shared WriteHead about row counts, for the sake of one page. A normal TR with one TD fits the place where the match rows go and needs no change to the head.

The cell has to span the whole table, so it needs the number of columns. Today that number exists only implicitly, in the braced list 0, 1, 2, 3, 4, 5, 10 and ResultColumn inside the loop. If I wrote a literal 8 in the new row, the list and the span could drift apart the next time a column is added. I name the list OddsColumns, let the match rows iterate over it, and take the span from std::size, which calls for including the iterator header. The comment above OddsTexts can then refer to OddsColumns instead of repeating the indexes and naming WriteOddsHtml as the function that writes the cells.

The wording goes into a small function with the same switch over the language that the file uses for its other texts, where Italian leaves the switch and gets the return at the end. I considered another field in THeadTexts, but the predictions page fills that struct too and would carry a text that it never writes. A separate function keeps the notice with the page that needs it. The texts are "Δεν υπάρχουν αγώνες για αυτή την αγωνιστική", "No matches for this day" and "Nessuna partita per questa giornata". Their characters all exist in code page 1253, in which the pages are written, and they still go through HtmlText like other cell text.

With two kinds of row to write, I move the match row out of the loop into WriteOddsRow and put the notice into WriteNoMatchesRow. WriteOddsHtml then only decides which one applies: if matchRows is empty it writes the notice, and the loop after it has nothing to do. If matchRows holds anything, the notice is skipped and the loop runs once per row.

Take an English page with an empty matchRows. Under the present lines, WriteHead is followed directly by CloseViewPage. Under the new lines, three lines come between them: a TR, a cell that starts with TD COLSPAN="8" and holds "No matches for this day" in a centred paragraph, and the closing TR. The 8 is the number of entries in OddsColumns. On a Greek or Italian page these three lines differ only in the text of that cell.

Now take a page with one match whose score in cell 10 is empty and whose result in cell 11 is "?". The present loop writes a TR, eight cells and a closing TR, and the score cell holds no text because the cells have no nbsp fallback. WriteOddsRow makes the same WriteLine calls in the same order, with the same OddsAttributes call and the same HtmlText call for each cell, so the output is identical. The notice does not appear, because the vector holds one row even though that match has no result yet.

A row that is itself an empty QStringList also counts as a match. It gives eight cells without text today, since row.value returns an empty string for a missing index, and it continues to do so. I do not try to decide whether such a row is a real match. The writer formats what it receives, and only the absence of rows has a clear meaning here.

A new test should write the odds page with an empty list in each of the three languages and check that the language's notice appears once, in a cell with COLSPAN="8". A second check should confirm that a page with matches contains no COLSPAN, which pins down that the notice stays out of ordinary pages. The predictions page is already written with an empty match list in one test, and that test should pass unchanged because WritePredictionsHtml calls none of the new functions.

For callers, the signature of WriteOddsHtml is the same and the folder is still created first. The one visible difference is the additional row on an odds page without matches. The comment at the top of the file describes what each page writes, so it should mention that row too. Otherwise the remark about the missing summary row would suggest that such a table stays empty.

@@ -3,7 +3,8 @@
  * tables in Greek, English or Italian. Both pages share WriteHead for the title texts, matchday
  * line and yellow header row, then write one table row per match from a list of cell texts. Cell
  * 11 holds the result sign; PredictionAttributes and OddsAttributes compare it with each cell to
- * mark hits in green. The odds page leaves out the four sign columns and writes no summary row.
+ * mark hits in green. The odds page leaves out the four sign columns and writes no summary row; for
+ * a matchday without matches its table holds one row that says so in the page's language.
  */
 #include "analysis/prediction_pages.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace tav::analysis {
 
 using report::HtmlText;
@@ -21,6 +24,9 @@
 
 // Index of the result sign in a row's cells, and the last column a prediction row writes.
 constexpr int ResultColumn = 11;
+// The cells an odds row writes, in the order of the odds page's header; 6 to 9, the prediction
+// signs, are left out.
+constexpr int OddsColumns[] = {0, 1, 2, 3, 4, 5, 10, ResultColumn};
 // Each fragment finishes the opening of a <TD and starts a paragraph; Green also paints the cell.
 const char Right[] = R"(><P ALIGN="RIGHT">)";
 const char Left[] = R"(><P ALIGN="LEFT">)";
@@ -59,8 +65,7 @@
              "<TH>CB</TH><TH>Prob</TH><TH>Integral</TH><TH>Sorprese</TH><TH>Risult</TH><TH>CV</TH>"}};
 }
 
-// The odds page's header holds eight columns, matching the 0 to 5, 10 and 11 that WriteOddsHtml
-// writes.
+// The odds page's header holds eight columns, one for each cell of OddsColumns.
 THeadTexts OddsTexts(TExportLanguage language)
 {
     switch (language) {
@@ -195,6 +200,43 @@
     page.WriteLine(QStringLiteral("</TR>"));
 }
 
+// What the odds page says in place of match rows when the matchday has none. Italian, and any
+// language not listed, leave the switch and get the Italian text.
+QString OddsNoMatchesText(TExportLanguage language)
+{
+    switch (language) {
+    case TExportLanguage::Greek:
+        return QStringLiteral("Δεν υπάρχουν αγώνες για αυτή την αγωνιστική");
+    case TExportLanguage::English:
+        return QStringLiteral("No matches for this day");
+    case TExportLanguage::Italian:
+        break;
+    }
+    return QStringLiteral("Nessuna partita per questa giornata");
+}
+
+// One match of the odds page. Cells are escaped without the &nbsp; fallback, so an empty cell
+// stays empty.
+void WriteOddsRow(report::THtmlPage &page, const QStringList &row)
+{
+    page.WriteLine(QStringLiteral("<TR>"));
+    for (int column : OddsColumns)
+        page.WriteLine(QStringLiteral("<TD") + QString::fromUtf8(OddsAttributes(row, column)) +
+                       HtmlText(row.value(column)) + QStringLiteral("</TD>"));
+    page.WriteLine(QStringLiteral("</TR>"));
+}
+
+// The only row of an odds page without matches: one centred cell across all of the table's
+// columns. Its width follows OddsColumns, so it always fits the match rows' width.
+void WriteNoMatchesRow(report::THtmlPage &page, TExportLanguage language)
+{
+    const int columnCount = static_cast<int>(std::size(OddsColumns));
+    page.WriteLine(QStringLiteral("<TR>"));
+    page.WriteLine(QStringLiteral(R"(<TD COLSPAN="%1")").arg(columnCount) + QString::fromUtf8(Centre) +
+                   HtmlText(OddsNoMatchesText(language)) + QStringLiteral("</TD>"));
+    page.WriteLine(QStringLiteral("</TR>"));
+}
+
 } // namespace
 
 QString PredictionSummaryLabel(TExportLanguage language)
@@ -231,15 +273,11 @@
     const THeadTexts texts = OddsTexts(language);
     report::THtmlPage page(path, QString::fromUtf8(texts.Title), true);
     WriteHead(page, language, true, texts, head);
-    for (const QStringList &row : matchRows) {
-        page.WriteLine(QStringLiteral("<TR>"));
-        // Columns 6 to 9 (the prediction signs) are skipped. Cells are escaped without the &nbsp;
-        // fallback, so an empty cell stays empty.
-        for (int column : {0, 1, 2, 3, 4, 5, 10, ResultColumn})
-            page.WriteLine(QStringLiteral("<TD") + QString::fromUtf8(OddsAttributes(row, column)) +
-                           HtmlText(row.value(column)) + QStringLiteral("</TD>"));
-        page.WriteLine(QStringLiteral("</TR>"));
-    }
+    // This page has no summary row, so without matches the header would stand over an empty table.
+    if (matchRows.empty())
+        WriteNoMatchesRow(page, language);
+    for (const QStringList &row : matchRows)
+        WriteOddsRow(page, row);
     report::CloseViewPage(page);
 }
 
